The fuzz target stores its input as content and reads the resulting container back intact, but it does not go on to damage that container. Damaged files are where a reader can go wrong. For non-empty input, we also want a freshly stored container tested with part of its end missing and with one bit changed. The input should choose the damage, so that crashes can be replayed.

At the moment the target's last step compares `back` with the input when `size` is within `fileSize * kMaxInflateRatio`, and otherwise expects `back` to be empty. Both branches look at the file exactly as `WriteScrambledFile` left it. Arbitrary input bytes can also be read as a container, but they have to survive the scramble key and look like a zlib stream before they get deep into the reader. Starting from a container that was just stored gives a nearly valid file on every non-empty input, whatever the input bytes are.

I want two kinds of damage because they allow different expectations. A zlib stream ends with its checksum, so any strict prefix is incomplete, and the declared contract of `ReadScrambledFile` is to return nothing for a damaged file. That check can therefore demand an empty result outright. A flipped bit is less clear-cut: some bits in a deflate stream, such as the padding before a stored block, carry no meaning, so the content may still come out right. Demanding an empty result there would be a false promise. Instead I compare the reader with `Expected`, the file's own plain reading of a container, which should be the right reference for arbitrary bytes.

The input itself picks the damage, with no random source, so a crash that libFuzzer keeps replays identically. The last byte modulo the container's length, plus one, gives the number of bytes to cut, so at least one byte always goes and at most the whole file. The first byte modulo the length picks the byte to alter, and the last byte modulo 8 picks the bit. In a container longer than 256 bytes this reaches only the first 256 positions for the flip and cuts at most 256 bytes, which still covers the stream's header and its checksum. Empty input has no byte to choose with, so it returns before this step. The modulo relies on non-empty content giving a non-empty container, which follows from the format being a zlib stream.

Take the input `abc`. At the default level its container should be 11 bytes long. The present lines read it back as `abc` and stop. With the new lines the last byte, 99, gives a cut of 1, so the first 10 bytes are written and must read as nothing. The first byte, 97, selects index 9 and bit 3, which lies in the checksum, so both the reader and `Expected` should give an empty string. An empty input still gets just the existing checks.

Getting the stored bytes needs the same open-and-read that `Container` does for seeds, so I move that into a small helper beside it. The helper takes the promise text as a parameter, which keeps the seed message "a seed container opens" as it is. The damaged copies go to their own scratch name through `WriteRaw`, so the stored file stays intact. The cost is two more writes and three more reads plus one more plain inflation per non-empty input, which I accept for the added depth. The opening comment also has to mention the damaged reading.

@@ -2,7 +2,8 @@
 // content, and the container written by WriteScrambledFile read back.
 //
 // Input: the bytes of a file. They are read as a container, and also stored
-// as content and read back.
+// as content and read back, first intact and then damaged: the first and the
+// last byte pick the damage.
 #include "core/storage/scrambled_file.h"
 #include "core/wire/scramble.h"
 #include "fuzz_support.h"
@@ -43,12 +44,17 @@
     return content;
 }
 
+// The file's bytes as they are on disk; `opens` names the promise that it opens.
+std::string ReadRaw(const QString& path, const char* opens) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), opens);
+    return file.readAll().toStdString();
+}
+
 std::string Container(const std::string& content) {
     const QString path = PathOf("seed");
     Check(WriteScrambledFile(path, content), "a seed container is written");
-    QFile file(path);
-    Check(file.open(QIODevice::ReadOnly), "a seed container opens");
-    return file.readAll().toStdString();
+    return ReadRaw(path, "a seed container opens");
 }
 
 void WriteSeeds(SeedWriter& seeds) {
@@ -93,5 +99,23 @@
         Check(back == std::string(bytes, size), "stored content reads back");
     else
         Check(back.empty(), "content beyond the bound reads as nothing");
+    if (size == 0) return 0;  // no byte to pick the damage with
+
+    // The stored container without its end: the checksum is incomplete at least.
+    std::string container = ReadRaw(stored, "the stored container opens");
+    const std::size_t first = data[0];
+    const std::size_t last = data[size - 1];
+    const QString damaged = PathOf("damaged");
+    const std::size_t cut = 1 + last % container.size();
+    WriteRaw(damaged, container.data(), container.size() - cut);
+    Check(ReadScrambledFile(damaged).empty(), "a container cut short reads as nothing");
+
+    // The stored container with one bit changed. Some bits carry no meaning,
+    // so the plain reading tells what is left of the content.
+    char& altered = container[first % container.size()];
+    altered = char(altered ^ (1 << (last % 8)));
+    WriteRaw(damaged, container.data(), container.size());
+    Check(ReadScrambledFile(damaged) == Expected(container.data(), container.size()),
+          "a container with a changed bit reads as the plain way reads it");
     return 0;
 }
